CheckPatientAddText repeats itself. Ten complaints spell out the same closing words, the comparison of an answer with its name boxes is written twice with a bare -9 for a missing answer, and the tooth count is tested with its own blank and numeric conditions although NumberBoxNumber already decides that. StoredDateText and YearMonthBoxText also differ only in their format. Please state these shared rules once each, so that a new question or changed wording cannot drift from the rest. The returned texts, their order and their line breaks must stay exactly as they are.

CheckPatientAddText walks through the answers and appends a complaint for each problem. Most of it is one pattern: test whether an answer is there, and if it is not, call add with a sentence that ends in "が選択されていません。". That pattern occurs ten times, for sex, chief complaint, smoking history, medical history, diagnosis, the four diagnosis details and periodontal surgery. Only the beginning of the sentence and the field differ, yet the whole sentence is typed each time.

The second repetition is the consistency test near the end. The medical history is compared with bDiseaseName, and the medication answer with bMedicineName. Both tests replace a missing answer by -9, compare the result with kAnswerWithNames and then compare that boolean with the ticked box. The two messages also have the same shape, with a question name and a kind of name filled in.

The third repetition concerns the tooth count. The function narrows and trims szMissingToothNum, then asks whether the result is empty or not numeric. NumberBoxNumber is documented to give nothing for a blank text or for one that is no number, which is the same question. If the reading of number boxes changes one day, the completeness check would keep the old idea of what a number is.

The last repetition is outside the check but of the same kind. StoredDateText and YearMonthBoxText both call platform::cDate, both return an empty QString when there is no date, and then format the date. The only difference is "yyyy/MM/dd" against "yyyyMM". The rule for a stored text that is no date therefore exists twice.

I consider turning the whole check into a table of rules, each with a predicate and a message. It would suit the simple questions, but the other rules fit badly: the birth month has two messages for one field, the details depend on bDiagnosisDetails, and one mismatch needs a different separator. The table would need small predicate functions for all of these, and the reader would jump between them and the rows. The present function has one real strength, which is that its order and conditions read from top to bottom, so I keep that and shorten the steps.

So I add a few helpers beside add. requireChoice takes the text, a bool that says whether something is chosen, and the item the sentence begins with. It appends the item followed by the common ending. I pass a bool rather than the optional itself because bChiefComplaint is already a bool, while the other fields are std::optional<qint16> and can hand over has_value(). One signature then serves all ten questions.

For the name boxes I split the decision from the wording. namesMatchAnswer says whether names are ticked exactly when the answer is the one with names, and requireMatchingNames builds the sentence when they disagree. An empty std::optional compares unequal to any value, so answer == kAnswerWithNames is already false for a missing answer. The -9 therefore has no work left to do in this test, and I drop it instead of giving it a name.

A missing medical history with a ticked disease box shows that this is equivalent. Today value_or(-9) gives -9, the comparison with kAnswerWithNames is false, and false differs from the true of bDiseaseName, so the mismatch is reported. With the helper, the empty optional compared with the code is also false, namesMatchAnswer compares false with true and returns false, and the same message is appended. The missing-answer complaint comes earlier as before, so both messages still appear, as the comment above the test says they do.

The separator needs care. The disease mismatch is set apart by kCrLf + kCrLf, while the medication mismatch uses the default of add, which is a single kCrLf. requireMatchingNames therefore takes a separator with the same default, and only the disease call passes the doubled one. add still skips the separator when the text is empty, so a disease mismatch that stands alone does not begin with empty lines.

The tooth count becomes a single test of NumberBoxNumber. For an empty box, the present code finds missing.isEmpty() true and reports the count as not entered; with the new test the box gives no number, and the same complaint follows. For "abc", isNumeric refuses the text today, and platform::toNumber is documented to return nothing for whatever isNumeric does not accept, so the complaint is again the same. A "０" typed in full width is narrowed to "0" and passes both ways, because I test whether there is a number and not whether it differs from zero.

For the dates, a helper named storedDateAs takes the stored text and a format. A stored text that reads as 1 May 2024 still gives "2024/05/01" from StoredDateText and "202405" from YearMonthBoxText, since the format strings are passed on unchanged. A text that cDate refuses still gives an empty QString from both. The two public functions keep their names and signatures, which matters because the import windows call them.

The wording must survive character for character. The archive code splits the result at "\r\n" and skips the empty parts, and the tests compare the complete text. I check each composed sentence against the one it replaces: "性別" plus the common ending gives the present message for sex, and "服薬", "の回答と", "薬名" and "チェックに矛盾があります。" join into the present medication message. The item "Kolm診断名 限局/広汎" keeps its inner blank, as do the other three details. One cost is that a search for a full sentence no longer finds it in the source; the item and the ending can still be searched separately, and I accept that in exchange for a single spelling.

The two birth-month messages stay written out, because each occurs once and they share no test. The guard on bDiagnosisDetails stays around the four details as well. I prefer to keep that condition in the function, where its comment explains it, than to hide it in a helper. The comment at the top of the source needs a small change, since the shared wording now lives in the helpers while the order of the questions stays in CheckPatientAddText.

A test should pin down complete texts, not fragments. An empty answer set without bDiagnosisDetails should give the birth-month, tooth-count and choice complaints in order, and the same set with bDiagnosisDetails should add the four details between the diagnosis and the surgery. A ticked disease box should be tried both alone and after other complaints, to show the separator in each case, and a ticked drug box without a medication answer should give only its mismatch when the rest is complete. Tooth counts that are blank, not numeric and zero cover the remaining change.

@@ -1,9 +1,9 @@
 /*
  * Turns entry-box text into dates and numbers, and a set of answers into a list of complaints. A
  * birth month goes through one chain: the box text is rebuilt as a date text, which is then split
- * and tested part by part. CheckPatientAddText appends its messages in a fixed order, and
- * CheckStoredPatientAdd reuses them by splitting the result at the line breaks. No state is kept
- * between calls.
+ * and tested part by part. CheckPatientAddText goes through the questions in a fixed order; the
+ * wording that several complaints share stands once, in the helpers below. CheckStoredPatientAdd
+ * reuses the messages by splitting the result at the line breaks. No state is kept between calls.
  */
 #include "QuestionnaireCheck.h"
 
@@ -34,6 +34,44 @@
     if (!text.isEmpty())
         text += separator;
     text += message;
+}
+
+// Complains about a question that has no entry chosen or no box ticked. These complaints all end
+// in the same words, so the caller gives only the item they begin with.
+void requireChoice(QString &text, bool chosen, const QString &item)
+{
+    if (!chosen)
+        add(text, item + QStringLiteral("が選択されていません。"));
+}
+
+// True when a name box is ticked exactly if the answer is the one with names. A missing answer
+// compares unequal to every code, so it counts as one without names.
+bool namesMatchAnswer(const std::optional<qint16> &answer, bool nameTicked)
+{
+    const bool answerWithNames = answer == kAnswerWithNames;
+    return answerWithNames == nameTicked;
+}
+
+// Complains when an answer contradicts its name boxes. The message names the question and the
+// kind of name that its boxes stand for.
+void requireMatchingNames(QString &text, const std::optional<qint16> &answer, bool nameTicked,
+                          const QString &question, const QString &names,
+                          const QString &separator = kCrLf)
+{
+    if (namesMatchAnswer(answer, nameTicked))
+        return;
+    const QString message = question + QStringLiteral("の回答と") + names
+        + QStringLiteral("チェックに矛盾があります。");
+    add(text, message, separator);
+}
+
+// A stored date text in the given format, or the empty text when it is no date.
+QString storedDateAs(const QString &stored, const QString &format)
+{
+    const auto date = platform::cDate(stored);
+    if (!date)
+        return QString();
+    return date->toString(format);
 }
 
 } // namespace
@@ -77,18 +115,12 @@
 
 QString StoredDateText(const QString &stored)
 {
-    const auto date = platform::cDate(stored);
-    if (!date)
-        return QString();
-    return date->toString(QStringLiteral("yyyy/MM/dd"));
+    return storedDateAs(stored, QStringLiteral("yyyy/MM/dd"));
 }
 
 QString YearMonthBoxText(const QString &stored)
 {
-    const auto date = platform::cDate(stored);
-    if (!date)
-        return QString();
-    return date->toString(QStringLiteral("yyyyMM"));
+    return storedDateAs(stored, QStringLiteral("yyyyMM"));
 }
 
 std::optional<double> NumberBoxNumber(const QString &text)
@@ -123,42 +155,30 @@
         add(text, QStringLiteral("生年月が入されていません。西暦年４桁月２桁を入力してください。"));
     else if (!IsYearMonthText(birth))
         add(text, QStringLiteral("生年月が間違っています。西暦年４桁月２桁を再入力してください。"));
-    if (!a.nSex)
-        add(text, QStringLiteral("性別が選択されていません。"));
-    if (!a.bChiefComplaint)
-        add(text, QStringLiteral("主訴が選択されていません。"));
-    if (!a.nSmokingHistory)
-        add(text, QStringLiteral("喫煙歴が選択されていません。"));
-    if (!a.nMedicalHistory)
-        add(text, QStringLiteral("既往歴が選択されていません。"));
-    const QString missing = NormalizeEntryText(a.szMissingToothNum);
-    if (missing.isEmpty() || !platform::isNumeric(missing))
+    requireChoice(text, a.nSex.has_value(), QStringLiteral("性別"));
+    requireChoice(text, a.bChiefComplaint, QStringLiteral("主訴"));
+    requireChoice(text, a.nSmokingHistory.has_value(), QStringLiteral("喫煙歴"));
+    requireChoice(text, a.nMedicalHistory.has_value(), QStringLiteral("既往歴"));
+    // A blank text and one that is no number both count as not entered; zero is an entry.
+    if (!NumberBoxNumber(a.szMissingToothNum).has_value())
         add(text, QStringLiteral("喪失歯数（智歯を除く) が入力されていません。"));
-    if (!a.nKolmDiagnosis)
-        add(text, QStringLiteral("診断が選択されていません。"));
+    requireChoice(text, a.nKolmDiagnosis.has_value(), QStringLiteral("診断"));
     // The four detail answers are required only with the first diagnosis; otherwise their absence
     // goes unreported.
     if (a.bDiagnosisDetails) {
-        if (!a.nKolmDiagnosisLW)
-            add(text, QStringLiteral("Kolm診断名 限局/広汎が選択されていません。"));
-        if (!a.nKolmDiagnosisCA)
-            add(text, QStringLiteral("Kolm診断名 慢性/侵襲が選択されていません。"));
-        if (!a.nNewDiagnosisStage)
-            add(text, QStringLiteral("新分類診断名 ステージが選択されていません。"));
-        if (!a.nNewDiagnosisGrade)
-            add(text, QStringLiteral("新分類診断名 グレードが選択されていません。"));
+        requireChoice(text, a.nKolmDiagnosisLW.has_value(), QStringLiteral("Kolm診断名 限局/広汎"));
+        requireChoice(text, a.nKolmDiagnosisCA.has_value(), QStringLiteral("Kolm診断名 慢性/侵襲"));
+        requireChoice(text, a.nNewDiagnosisStage.has_value(), QStringLiteral("新分類診断名 ステージ"));
+        requireChoice(text, a.nNewDiagnosisGrade.has_value(), QStringLiteral("新分類診断名 グレード"));
     }
-    if (!a.nPerioSurgeryTreatment)
-        add(text, QStringLiteral("歯周外科治療が選択されていません。"));
+    requireChoice(text, a.nPerioSurgeryTreatment.has_value(), QStringLiteral("歯周外科治療"));
     // A missing answer counts as one without names, so a ticked disease box then yields both the
     // missing-answer message and the mismatch.
-    const bool diseaseAnswer = a.nMedicalHistory.value_or(-9) == kAnswerWithNames;
-    if (diseaseAnswer != a.bDiseaseName)
-        add(text, QStringLiteral("既往歴の回答と病名チェックに矛盾があります。"), kCrLf + kCrLf);
+    requireMatchingNames(text, a.nMedicalHistory, a.bDiseaseName, QStringLiteral("既往歴"),
+                         QStringLiteral("病名"), kCrLf + kCrLf);
     // Unlike the medical history, a missing medication answer has no message of its own; it shows
     // up only when a drug box is ticked.
-    const bool medicineAnswer = a.nIngestion.value_or(-9) == kAnswerWithNames;
-    if (medicineAnswer != a.bMedicineName)
-        add(text, QStringLiteral("服薬の回答と薬名チェックに矛盾があります。"));
+    requireMatchingNames(text, a.nIngestion, a.bMedicineName, QStringLiteral("服薬"),
+                         QStringLiteral("薬名"));
     return text;
 }
